The ThreadPoolShutdownRace test carries more machinery than its job needs: a separate owner class that only counts, and a mutex with a condition variable to line up two threads once per round. The shared owner count also blurs the result. It expects a total of 2, so one task reported twice and the other never would still pass, although the message promises that each owner is told once. Simplify the test so that a round reads as setup, race and checks, and check the notification of each of the two tasks separately. Keep the existing checks on runs.

Each round creates one CCountingOwner and two CShortTask objects, `running` and `waiting`, that both point to it. The owner does nothing but increment `m_told`, and each task stores an `m_owner` pointer only to give it back from GetTaskOwner. That is a class, a member and a constructor parameter for a single counter.

The shared counter also weakens the check. The test expects `owner.m_told` to be 2 and explains this with "each owner is told once, run or not", but a sum cannot show which task was reported. The purpose of the test is to prove that no task is lost, so it should be able to tell a lost task from one that is reported twice.

Take round 3, where `running` sleeps for 300 microseconds. If the pool reported `running` twice and `waiting` never, `m_told` would be 2 and the present check would pass. With one counter per task, the same fault gives `running.m_told` equal to 2 and `waiting.m_told` equal to 0, so both checks fail and each names the round. With correct behaviour both counters are 1, which agrees with today's total of 2.

I could get separate counts by creating two CCountingOwner objects per round, but that adds objects to a test that I want to make smaller. Letting CShortTask implement ITaskOwner as well is simpler: GetTaskOwner returns `this`, and TaskExecutionCompleted increments the task's own `m_told`. The constructor then needs only the length, and the separate owner class has no further use.

ITask declares SetTaskOwner as pure virtual, so CShortTask still has to define it. An empty body is enough, because the pool calls Execute and GetTaskOwner but never assigns an owner. The class comment should say that the task always stays its own owner, so that the empty body does not look like an oversight.

Lifetimes do not become a problem. An owner is allowed to delete its task when it is told, but this one only increments an atomic. Both tasks are declared before the inner block that holds the pool, so they outlive it just as the shared owner does now, and a notification that arrives late in the shutdown still reaches a live object.

The second piece of machinery is CStartLine. The thread that arrives first blocks on `m_go`. The second raises `m_waiting` to 2, calls notify_all, finds its predicate already true and leaves without blocking. The first thread must then be woken and take `m_mutex` again, so the second probably has a small head start. The class promises that both threads start at the same moment, and a condition variable is a roundabout way to get there.

An atomic counter does the same job in fewer lines: each thread increments it, then yields until it reaches 2. The test already waits for `running.m_started` in this way, so it would use one style of waiting instead of two. Both threads are awake when the counter reaches 2, which should bring the two calls closer together, although the scheduler still decides the exact order. The yield keeps the loop usable on a machine with a single core, and the atomic operations give ThreadSanitizer nothing to complain about.

Since the counter serves only this one pair of calls, I prefer a small function, StopDuringShutdown, to another class. It takes the pool and the task, starts the stopper thread, lines up both threads, calls Shutdown on the calling thread and joins the stopper before it returns. The join matters twice: the counter is a local variable that the stopper reads, and the checks on the tasks must not run while StopRunningTask is still in progress. The ASSERT_TRUE calls stay in the test body, because a fatal assertion inside a helper would return only from the helper.

The check that `running.m_runs` equals 1 stays inside the block, right after the race, and the check that `waiting.m_runs` is at most 1 stays at the end. The upper bound is right for `waiting`, because a task that will not run still has its owner told. For the same reason its notification count must be exactly 1 whether or not it ran. Both notification checks stay after the inner block, so they see the final counts once the pool has been destroyed.

The rounds keep their varied task lengths, from 0 to 700 microseconds in steps of 100, because that variation moves the stop relative to the shutdown. The includes for `condition_variable` and `mutex` have no purpose once the start line is gone, while `atomic`, `chrono` and `thread` are still needed. No production code is involved, so what has to be confirmed is that the test still passes in every round, in the normal build and in the ThreadSanitizer build.

@@ -8,60 +8,55 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace
 {
 const int ROUNDS = 40;
 
-class CCountingOwner : public ITaskOwner
+// Sleeps for the given length. Always its own owner, so that each task
+// counts how often the pool reports it.
+class CShortTask : public ITask, public ITaskOwner
 {
 public:
-    void TaskExecutionCompleted(ITask*) override { ++m_told; }
-    std::atomic<int> m_told{0};
-};
-
-class CShortTask : public ITask
-{
-public:
-    CShortTask(ITaskOwner* owner, std::chrono::microseconds length) : m_owner(owner), m_length(length) {}
+    explicit CShortTask(std::chrono::microseconds length) : m_length(length) {}
     void Execute(ITaskRunningThread*) override
     {
         m_started = true;
         std::this_thread::sleep_for(m_length);
         ++m_runs;
     }
-    ITaskOwner* GetTaskOwner() override { return m_owner; }
-    void SetTaskOwner(ITaskOwner* owner) override { m_owner = owner; }
+    void TaskExecutionCompleted(ITask*) override { ++m_told; }
+    ITaskOwner* GetTaskOwner() override { return this; }
+    void SetTaskOwner(ITaskOwner*) override {}
     std::wstring GetTaskId() override { return L"race task"; }
 
     std::atomic<bool> m_started{false};
     std::atomic<int> m_runs{0};
+    std::atomic<int> m_told{0};
 
 private:
-    ITaskOwner* m_owner;
     std::chrono::microseconds m_length;
 };
 
-// Lets two threads start the same moment.
-class CStartLine
+// Stops the task and shuts the pool down from two threads that start the
+// same moment; returns when both are done.
+void StopDuringShutdown(CThreadPool& pool, ITask* task)
 {
-public:
-    void Wait()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (++m_waiting == 2)
-            m_go.notify_all();
-        m_go.wait(lock, [this] { return m_waiting >= 2; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_go;
-    int m_waiting = 0;
-};
+    std::atomic<int> ready{0};
+    auto waitForBoth = [&ready] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+    };
+    std::thread stopper([&] {
+        waitForBoth();
+        pool.StopRunningTask(task);
+    });
+    waitForBoth();
+    pool.Shutdown();
+    stopper.join();
+}
 } // namespace
 
 TEST(ThreadPoolShutdownRace, StopRunningTaskDuringShutdownLeavesNoThreadAndLosesNoTask)
@@ -69,11 +64,10 @@
     CLogCapture quiet(0);
     for (int round = 0; round < ROUNDS; ++round)
     {
-        CCountingOwner owner;
         // Rounds vary the task's length so that the stop ends before, while
         // and after Shutdown copies its lists.
-        CShortTask running(&owner, std::chrono::microseconds(100 * (round % 8)));
-        CShortTask waiting(&owner, std::chrono::microseconds(0));
+        CShortTask running(std::chrono::microseconds(100 * (round % 8)));
+        CShortTask waiting(std::chrono::microseconds(0));
         {
             CThreadPool pool;
             ASSERT_TRUE(pool.Init(1, 1));
@@ -83,18 +77,12 @@
             while (!running.m_started)
                 std::this_thread::yield();
 
-            CStartLine line;
-            std::thread stopper([&] {
-                line.Wait();
-                pool.StopRunningTask(&running);
-            });
-            line.Wait();
-            pool.Shutdown();
-            stopper.join();
+            StopDuringShutdown(pool, &running);
             EXPECT_EQ(running.m_runs, 1) << "round " << round;
             // The pool's destructor deletes its threads: none may still run.
         }
-        EXPECT_EQ(owner.m_told, 2) << "round " << round << ": each owner is told once, run or not";
+        EXPECT_EQ(running.m_told, 1) << "round " << round << ": the owner is told once";
+        EXPECT_EQ(waiting.m_told, 1) << "round " << round << ": the owner is told once, run or not";
         EXPECT_LE(waiting.m_runs, 1);
     }
 }
